The student axis of the score histogram can be labelled with numbers of students that cannot exist. When the tallest bar stands for 5 students, the ticks fall at 1.25, 2.5 and 3.75, and when it stands for a single student they fall at quarters of a student. Teachers read counts off this axis, so its ticks should fall on whole numbers, carry labels without decimals, and stay few and evenly spaced for large classes too. The axis should still run from 0 to the tallest bar. The share axis of the choices chart should stay as it is.

Both bar charts go through `barChart`, which creates a `QValueAxis`, gives it the range 0 to `top`, and sets nothing else. A `QValueAxis` left at its defaults uses fixed ticks, five of them, spread evenly over the range. It knows nothing about what the values mean, so it divides the range by four wherever that lands.

For the choices chart that is harmless. `choicesChart` passes 1 as `top`, so the ticks are 0, 0.25, 0.5, 0.75 and 1, which are sensible shares. `scoresChart` passes `most`, the largest number of students with the same score, and there a fraction means nothing. The cause is that one helper treats a count and a share alike, and its `qreal top` parameter cannot tell it which of the two it has.

Take the distribution 0, 2, 5 from the comment in `scoresChart`. `most` becomes 5, and today the ticks sit at 0, 1.25, 2.5, 3.75 and 5. With a step chosen for counts they sit at 0, 1, 2, 3, 4 and 5. With 37 students at the most common score, today's ticks are 0, 9.25, 18.5, 27.75 and 37, while the new ones are 0, 10, 20 and 30. An exam without students keeps `most` at its starting value of 1, so it now gets ticks at 0 and 1 instead of at quarters.

The tempting small fix is to set the label format to `%d` and leave the ticks alone. That would be worse than the present state, because the label would lose its fraction while the tick stayed where it is. A line at 3.75 would read 3, and the gaps between labels would look uneven. The positions have to be whole first, and only then is a format without decimals honest. `applyNiceNumbers` does not settle it either: it looks for round steps, not whole ones, so a small count can still get fractional ticks, and it may change the range as well.

So I choose the step myself. `countStep` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first that covers `most` in no more than `kMostSteps` steps, which is 5. The number of steps has to be rounded up, since a last partial step still counts. Comparing `(most - 1) / step` with `kMostSteps` does that in integer arithmetic and without multiplying up to the limit. For 5 the first step tried gives 4, which is below 5, so the step is 1. For 6 it gives 5, which is not, so the step becomes 2. For 25 the step is 5, and for 26 it is 10.

The ticks then use `TicksDynamic` with the anchor at 0 and this step as the interval. With fixed ticks I could only pick a tick count, and the ends of the range would always be ticks. For 37 that leaves no good whole step, because 37 is prime. The dynamic type separates the step from the range, which is exactly what is needed here. Its interval should be set before the chart lays the axis out, and it is, because `countAxis` finishes the axis before `barChart` adds it.

I considered rounding the top up to the next multiple of the step, so that 37 would give an axis up to 40 with a label at its end. It looks slightly tidier, but it changes the range, and the comment in `scoresChart` promises an axis up to the tallest bar. Keeping 0 to `most` confines the change to ticks and labels. The cost is that the top of the axis may carry no label, as with 37, and I accept that.

As for the structure, `barChart` could take a flag saying whether its values are counts. I prefer that it takes a finished `QValueAxis*`: `countAxis` builds the one for students and `shareAxis` builds the one from 0 to 1, and each caller names the axis it wants. `shareAxis` sets only the range, just as the helper does today, so the ticks and labels of the choices chart stay the same. Ownership stays simple, because `addAxis` hands the axis to the chart in the same call that receives it.

The signatures of `scoresChart` and `choicesChart` do not change. The statistics window passes their results straight to `showChart`, so nothing there needs to follow. The comment about the distribution 0, 2, 5 remains true, and I extend it to mention the ticks, since that example is where a reader would look for them.

A test can build `scoresChart` for the distribution 0, 2, 5 and check that the vertical axis still ends at 5, uses dynamic ticks with an interval of 1, and has the format `%d`. Further cases with a largest count of 6, 25, 26 and 37 should give intervals of 2, 5, 10 and 10, which pins the boundaries of the step choice. One check on `choicesChart` should confirm that its axis still runs from 0 to 1 with fixed ticks, so that the whole-number rule never reaches the shares.

@@ -21,8 +21,50 @@
 namespace
 {
 
+// The most steps from 0 to the top of an axis that counts students; a last partial step counts.
+constexpr int kMostSteps = 5;
+
+// The distance between the ticks of an axis that counts up to `most`: the first of 1, 2, 5, 10,
+// 20, 50 and so on that gets there in kMostSteps steps or fewer. 5 gives 1, 6 gives 2 and 37
+// gives 10.
+int countStep(int most)
+{
+    int unit = 1;
+    while (true) {
+        for (const int step : {unit, 2 * unit, 5 * unit}) {
+            // The same as rounding most / step up and comparing with <=.
+            if ((most - 1) / step < kMostSteps)
+                return step;
+        }
+        unit *= 10;
+    }
+}
+
+// An axis from 0 to `most` for a number of students. Left to itself, QValueAxis divides its range
+// into four equal parts, which puts ticks at fractions of a student.
+QValueAxis* countAxis(int most)
+{
+    auto* axis = new QValueAxis;
+    axis->setRange(0, most);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(countStep(most));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    // Every tick is a whole number, so the format cuts nothing off.
+    axis->setLabelFormat(QStringLiteral("%d"));
+    return axis;
+}
+
+// An axis from 0 to 1 for shares, where the default ticks at the quarters fit.
+QValueAxis* shareAxis()
+{
+    auto* axis = new QValueAxis;
+    axis->setRange(0, 1);
+    return axis;
+}
+
+// `y` is the axis of the values, with its range and ticks set; the chart takes it over.
 QChart* barChart(const QString& title, const QString& setName, const QStringList& categories,
-                 const QList<qreal>& values, qreal top)
+                 const QList<qreal>& values, QValueAxis* y)
 {
     auto* chart = new QChart;
     chart->setTitle(title);
@@ -38,8 +80,6 @@
     // A series can take an axis only once both belong to the chart, so addSeries and addAxis come
     // first.
     series->attachAxis(x);
-    auto* y = new QValueAxis;
-    y->setRange(0, top);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     return chart;
@@ -52,16 +92,16 @@
     QStringList scores;
     QList<qreal> students;
     // Starting at 1 gives an exam without students an axis from 0 to 1 instead of an empty range.
-    // A distribution of 0, 2, 5 gives bars labelled 0, 1 and 2 and an axis up to 5.
+    // A distribution of 0, 2, 5 gives bars labelled 0, 1 and 2 and an axis up to 5, with a tick
+    // at each whole number.
     int most = 1;
     for (size_t s = 0; s < exam.distribution.size(); ++s) {
         scores << QString::number(s);
         students << exam.distribution[s];
         most = std::max(most, exam.distribution[s]);
     }
-    QChart* chart =
-        barChart(QObject::tr("Scores"), QObject::tr("Students"), scores, students, most);
-    return chart;
+    return barChart(QObject::tr("Scores"), QObject::tr("Students"), scores, students,
+                    countAxis(most));
 }
 
 QChart* questionsChart(const ExamStatistics& exam)
@@ -102,7 +142,7 @@
     letters << QObject::tr("None");
     shares << item.omitted.value_or(0);
     return barChart(QObject::tr("Question %1: who chose what").arg(item.item + 1),
-                    QObject::tr("Share"), letters, shares, 1);
+                    QObject::tr("Share"), letters, shares, shareAxis());
 }
 
 void showChart(QChartView* view, QChart* chart)
